The bag-label chooser tests accept a provider only after stepping through the list, so accepting the provider already displayed is untested. Refusal is tested only with a stored provider that is in neither the list nor the doctors table. The ultrasound/X-ray tests click through the window but never use Choose, which returns the answer.

Please cover accepting the displayed provider at once with OK and with Enter, refusing a listed provider whose row has been deleted, and the answers Choose returns. Also check that Cancel leaves the label window hidden but loaded. The program itself must not change.

Both windows hand their result back through public fields, so these tests matter most where the user ends the window. For the bag chooser, an accepted choice should arrive in BagDoc, a cancel should set BagFlag to 1, and the accepted provider should be stored under General/LastBagDoctor. For the label choice, sChoice holds "J", "X" or "CANCEL". The present cases cover part of this, and the gaps are in ordinary use rather than in odd corners.

The first gap is accepting what is already displayed. The case about the separate settings keys starts with gLastDoctorApp at "AAA", sees "AAA" in cboDoc, then types "+++" before it clicks Command1. The case that ends with Enter also types "++" first. In both, a list entry has been selected by the time the form is accepted. If Command1_Click took its provider from the selected entry instead of the text, both cases would still pass.

Yet accepting at once is probably the commonest use, because the purpose of remembering a provider is that the user need not choose again. The provider comes from the settings and is put in the box as text, so it probably has no selected list entry behind it. I therefore want a case that opens the chooser and clicks OK with no key typed. With gLastDoctorApp at "BBB", it should leave BagDoc at "BBB", BagFlag at 0, the window hidden and "BBB" stored.

The same case can go one step further at little cost. Once "BBB" is stored, I set gLastDoctorApp to "AAA" and open the chooser again. It should display "BBB", because a stored bag provider comes before the appointment book's provider. Pressing Enter at once should then give "BBB" in BagDoc. This covers both ways of accepting and shows that the first acceptance really reaches the next opening. A ScriptedDialogs object records any question, and at the end its list must be empty.

The second gap is which source decides that a provider exists. The present refusal uses "ZZZ", which is missing from the list and from the doctors table alike. A check against the list entries would refuse "ZZZ" just as a check against the table does, so that case cannot tell the two apart. To separate them, I need a provider that the list offers and the table lacks.

For that I open the chooser with its usual three entries and then delete the row of "CCC" from doctors. Typing "+++" brings "CCC" into the box, and OK must show "For Doctor selected does not exist." with the window still visible and BagDoc still empty. This stands for another workstation that removes a provider while the chooser is open. The database is the test's own, so the deletion affects no other case.

I finish that case with Cancel, because giving up is the natural answer to a refusal. BagFlag must then be 1 and BagDoc must still be empty, which is what a caller needs in order to print no label. I do not check the stored setting there. The case is about the table lookup and what the caller receives, and the Cancel case already checks that the setting stays absent.

The comment above the fixture needs attention too. It says that only a provider from the settings can be unknown, which stops being true once a case deletes a row. It also speaks of driving two forms, although the fixture's own helpers serve only the bag chooser. I will describe the bag chooser alone there and name both ways in which a provider can be unknown.

Reading General/LastBagDoctor takes a long call with two string literals, and the new case needs it again. A small static helper beside type() keeps these checks readable. The Enter case can then also confirm that "BBB" is stored, which today is checked only after a click on Command1. The check on LastDoctorApp keeps its full call, because it appears once and the contrast between the two keys is the point of that case.

BagDoctorSetting deserves one more check. At present it is compared only after a choice, when it gives "CCC". Its other half is the fallback to the appointment book's provider while no bag provider is stored. In the separate-keys case the box already shows "AAA" at that point, so asking the function directly for "AAA" costs one line and ties the displayed value to the function.

The third gap is in the label choice. The test shows the window with form.Show(), clicks, and reads sChoice itself. The form also offers Choose, which shows the window modally and returns sChoice, and the present test does not go through it. A mistake in that path, such as returning the value from before the window was shown, would pass unnoticed even though every direct check on sChoice succeeds.

A modal show would block a test in a nested event loop, but SetModalFormRunner exists for this purpose: the runner receives the shown window and ends it. A timer that clicks a button inside the real loop would also work, but a click that never came would leave the test hanging. I run three answers in a row: X-Ray gives "X", Ultra Sound gives "J" and Cancel gives "CANCEL". Since each answer differs from the one before, a stale return value would show. Each round also checks that the window was visible inside the runner and hidden afterwards.

The existing label test currently does everything in one body and unloads the form in its last line. I split it into named cases under a fixture of its own, whose TearDown restores the real modal loop and unloads the form. This matters more once a runner is installed, because the runner captures locals of the test and must not outlive it. The checks on the captions, on printing with neither option on, and on the two tags all stay.

Cancel gets its own case, which first prints "J" so that there is an earlier tag to replace. Today the test reads only "CANCEL" after the click. I add that the window is hidden and still loaded, because the caller reads sChoice after the window closes, just as it does after Print. All the expectations rest on the behaviour that the forms declare or that the present checks already establish, so the program needs no change for them to pass.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Drives two forms with simulated clicks and key presses, then reads the public fields they leave
-// for their callers. For the bag chooser, open() reloads the form and fills its list, type() steps
-// through it, and Command1 or Command2 ends it. The three rows of the doctors table match the list
-// entries, so only a provider from the settings can be unknown. The forms are shared instances, so
-// each test has to unload what it loaded.
+// Drives the bag chooser with simulated clicks and key presses, then reads the public fields it
+// leaves for its caller. open() reloads the form and fills its list, type() steps through it, and
+// Command1 or Command2 ends it. The three rows of the doctors table match the list entries, so a
+// provider is unknown only when it comes from the settings or when a test deletes its row. The form
+// is a shared instance, so TearDown unloads it.
 class PrintBagTest : public LabelTest {
 protected:
     void SetUp() override
@@ -44,6 +44,11 @@
     {
         for (const QChar c : keys)
             QTest::keyClick(form.cboDoc.textBox(), c.toLatin1());
+    }
+    // The remembered bag provider as it is stored; "<none>" while there is none.
+    static QString storedBagDoctor()
+    {
+        return setting(QStringLiteral("General"), QStringLiteral("LastBagDoctor"));
     }
 };
 
@@ -98,26 +103,73 @@
     QTest::keyClick(form.cboDoc.textBox(), Qt::Key_Return);   // Enter acts as OK
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.BagDoc, "BBB");
+    EXPECT_EQ(storedBagDoctor(), "BBB");
     EXPECT_EQ(form.BagFlag, 0);
     EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+TEST_F(PrintBagTest, ListedProviderWhoseRowIsGoneIsRefused)
+{
+    // Another workstation deletes CCC while the chooser is open. The list still offers it, so only
+    // a look into the table can refuse it.
+    frmPrintBag& form = open();
+    gMainDb->Execute(QStringLiteral("Delete From doctors Where DoctorID='CCC'"), dao::dbFailOnError);
+    ScriptedDialogs dialogs;
+    type(form, QStringLiteral("+++"));
+    EXPECT_EQ(form.cboDoc.Text(), "CCC");
+    form.Command1.click();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "For Doctor selected does not exist.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.BagDoc.isEmpty());
+
+    // Giving up after the refusal is a plain cancel.
+    form.Command2.click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.BagFlag, 1);
+    EXPECT_TRUE(form.BagDoc.isEmpty());
+}
+
+TEST_F(PrintBagTest, DisplayedProviderIsAcceptedWithoutAStep)
+{
+    // The provider on display is the right one, and OK comes at once. No list entry is selected
+    // then, so OK has to go by the text.
+    gLastDoctorApp = QStringLiteral("BBB");
+    ScriptedDialogs dialogs;
+    frmPrintBag& form = open();
+    form.Command1.click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.BagDoc, "BBB");
+    EXPECT_EQ(form.BagFlag, 0);
+    EXPECT_EQ(storedBagDoctor(), "BBB");
+
+    // Now the stored choice is displayed, whatever the appointment book has, and Enter accepts it.
+    gLastDoctorApp = QStringLiteral("AAA");
+    frmPrintBag& again = open();
+    EXPECT_EQ(again.cboDoc.Text(), "BBB");
+    QTest::keyClick(again.cboDoc.textBox(), Qt::Key_Return);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.BagDoc, "BBB");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(PrintBagTest, ChoiceIsKeptApartFromTheAppointmentBooksProvider)
 {
     gLastDoctorApp = QStringLiteral("AAA");
     frmPrintBag& form = open();
     EXPECT_EQ(form.cboDoc.Text(), "AAA");   // nothing chosen yet: the appointment book's provider
+    EXPECT_EQ(BagDoctorSetting(), "AAA");
     type(form, QStringLiteral("+++"));
     form.Command1.click();
     EXPECT_EQ(form.BagDoc, "CCC");
-    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("LastBagDoctor")), "CCC");
+    EXPECT_EQ(storedBagDoctor(), "CCC");
 
     // The appointment book writes its provider back with every settings save.
     SaveAllSettings();
     // The two choices have separate keys. With one shared key, this save would put AAA over the
     // CCC just chosen.
     EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("LastDoctorApp")), "AAA");
-    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("LastBagDoctor")), "CCC");
+    EXPECT_EQ(storedBagDoctor(), "CCC");
     EXPECT_EQ(BagDoctorSetting(), "CCC");
     EXPECT_EQ(open().cboDoc.Text(), "CCC");
 }
@@ -132,10 +184,22 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.BagFlag, 1);
     EXPECT_EQ(form.BagDoc, "AAA");
-    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("LastBagDoctor")), "<none>");
-}
-
-TEST_F(LabelTest, LabelChoiceGivesTheTagOfTheOptionOrCancel)
+    EXPECT_EQ(storedBagDoctor(), "<none>");
+}
+
+// Drives the ultrasound / X-ray choice, shown directly or through Choose(). A test may install a
+// modal runner that refers to its own locals, so TearDown removes the runner first.
+class RadioLabelTest : public LabelTest {
+protected:
+    void TearDown() override
+    {
+        SetModalFormRunner(nullptr);
+        UnloadForm<frmRadioLabel>();
+        LabelTest::TearDown();
+    }
+};
+
+TEST_F(RadioLabelTest, PrintWithNeitherOptionOnLeavesTheChoice)
 {
     frmRadioLabel& form = FormInstance<frmRadioLabel>();
     EXPECT_EQ(form.optChoice[0].text(), "Ultra Sound");
@@ -145,7 +209,11 @@
     form.cmdPrint.click();   // neither option on: the choice stands
     EXPECT_EQ(form.sChoice, "before");
     EXPECT_FALSE(form.isVisible());
-
+}
+
+TEST_F(RadioLabelTest, PrintGivesTheTagOfTheOption)
+{
+    frmRadioLabel& form = FormInstance<frmRadioLabel>();
     // X-Ray comes first, so the second pass also shows that a new option replaces the tag of the
     // one before: X, then J.
     struct Case {
@@ -160,10 +228,44 @@
         // The caller reads sChoice after the form has closed, so printing may only hide it.
         EXPECT_TRUE(IsLoaded<frmRadioLabel>());   // stays loaded, hidden
     }
+}
+
+TEST_F(RadioLabelTest, CancelReplacesTheTagOfAnEarlierPrint)
+{
+    frmRadioLabel& form = FormInstance<frmRadioLabel>();
+    form.Show();
+    form.optChoice[0].click();
+    form.cmdPrint.click();
+    ASSERT_EQ(form.sChoice, "J");
     form.Show();
     form.cmdCancel.click();
     EXPECT_EQ(form.sChoice, "CANCEL");
-    UnloadForm<frmRadioLabel>();
+    // As after Print, the caller still has to read sChoice.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(IsLoaded<frmRadioLabel>());
+}
+
+TEST_F(RadioLabelTest, ChooseReturnsTheAnswerGivenInTheWindow)
+{
+    frmRadioLabel& form = FormInstance<frmRadioLabel>();
+    // Each answer differs from the one before, so a stale return value would show.
+    struct Case {
+        QPushButton& button;
+        int option;   // -1: none is clicked
+        const char* choice;
+    } const cases[] = {{form.cmdPrint, 1, "X"}, {form.cmdPrint, 0, "J"}, {form.cmdCancel, -1, "CANCEL"}};
+    for (const Case& c : cases) {
+        bool shown = false;
+        SetModalFormRunner([&](Form& window) {
+            shown = window.isVisible();
+            if (c.option >= 0)
+                form.optChoice[c.option].click();
+            c.button.click();
+        });
+        EXPECT_EQ(form.Choose(), c.choice);
+        EXPECT_TRUE(shown) << c.choice;
+        EXPECT_FALSE(form.isVisible()) << c.choice;
+    }
 }
 
 }  // namespace
